The text/enriched reader loses styles when tags are nested with text between them. In "<bold>a<italic>b</italic>c</bold>" only "b" gets a styled span, while "a" and "c" come out plain. Two styled words inside one nofill block even give a single span whose end lies before its start. Each stretch of text that a later tag ends should carry the styles open around it. Unknown tags, and closing tags that match nothing open, should not disturb styles, parameters or nofill. Source whose known tags are balanced and nested without text between them should read as it does today.

parlec_read_enriched builds its spans from one candidate at a time. Each opening tag outside a parameter moves debut and debut_nouveau forward to just past itself. The first closing tag sets fin and fin_nouveau, and later closing tags leave them alone. The styles gather in one span object, whose flags and size counters are only ever raised, and open counts how many tags are still unclosed. This works when a group of tags opens together and closes together around a single piece of text.

It fails as soon as text stands between nested tags. Take "<bold>a<italic>b</italic>c</bold>". The bold tag sets debut to 6, then the italic tag moves it to 15 and debut_nouveau to 1, so the start of "a" is forgotten. The closing italic tag sets fin to 17 and fin_nouveau to 2. Because fin is no longer -1, the closing bold tag changes nothing. The result is one bold italic span from 1 to 2 in the plain text "abc\n", and neither "a" nor "c" has a span at all.

A nofill block shows a worse form of this, and it is an ordinary way to write such mail. In "<nofill>a<bold>b</bold>c<italic>d</italic></nofill>", open never returns to 0 between the two words, so the candidate is neither stored nor restarted. The closing bold tag leaves fin_nouveau at 2, and the italic tag then moves debut_nouveau to 3. What gets stored is a single span, both bold and italic, that starts at 3 and ends at 2. Neither word is styled as it was written.

The cause is that the reader never records what is still open once a tag closes. The open count says how many tags remain but not which ones, so the style that returns after an inner closing tag cannot be known. Patching the moments at which debut and fin are set would not help without that knowledge. I therefore want the reader to keep the open tags per command and to treat the text between two effective tags as one stretch with one fixed style.

The first choice is how to keep the open tags. A stack of tag names looks natural, but badly ordered source such as "<bold><italic>x</bold>y</italic>" would need entries removed from its middle and the style rebuilt from the rest, and a long row of openings would make that expensive. Plain counts for each style give the same answer, do not depend on closing order, and cost a fixed amount of work per tag. Only the colour needs a real stack, because leaving an inner colour has to bring back the outer value, which a number cannot tell.

A small table, kCommands, maps each name to the count or counts it changes. "bold italic" raises both the bold and the italic count, so it can also be closed by separate bold and italic tags. Today's chain accepts that mixture because it counts every closing tag alike, and I want to keep accepting it. The table also replaces the long row of nearly identical branches, and opening and closing forms share one lookup that skips the leading slash.

The storing rule then becomes short. At an effective tag outside a parameter, the stretch read since the previous one is stored if it has text and some style is open. It is stored before the counts change, so the span gets the styles that applied to its text. After that a new stretch begins just past the tag. For the first example this gives bold from 0 to 1, bold italic from 1 to 2 and bold from 2 to 3, with source offsets 6 to 8, 15 to 17 and 25 to 27. The nofill example gives bold from 1 to 2 and italic from 3 to 4.

One more condition keeps existing results. Today "<bold></bold>" stores an empty bold span, and "<nofill>x</nofill>" stores a span without any style. Neither is very useful, but a caller may count on them, and dropping them is not part of this need. The flag opened remembers that the stretch was begun by an opening tag, and a closing tag stores such a stretch even when it is empty or unstyled. A stretch that resumes after a closing tag must have both text and a style. The closing bold tag in "<bold><italic>x</italic></bold>" therefore adds nothing, and this source still yields exactly one span.

Parameters keep their special position. The depth is still tested before the tag changes it, so "<param>" starts a new stretch and "</param>" does not end one, and "<color><param>red</param>Hi</color>" still gives one red span over "Hi". The parameter's value now goes to the last entry of tags.colours. That access is safe: param_is_colour is set only when a colour has just been pushed, and every effective closing tag clears it. A nested colour starts as a copy of the outer one, so an unknown colour name leaves the surrounding colour in force.

Stray closing tags need a decision, because today they drive the counters below zero. With "</param><color><param>red</param>x</color>", param_depth falls to -1, the real parameter only brings it back to 0, and the word "red" leaks into the text, which becomes "redx\n". A stray closing nofill tag spoils a later nofill in the same way. I will ignore a closing tag when nothing it could close is open, so this source gives "x\n" and one red span. The counts then never become negative, and the tests on them can be read literally.

Ignoring strays has a consequence that I accept. For "<bold>x</italic>" at the end of the source, the reader today stores a bold span because any closing tag will do. Afterwards the italic tag closes nothing, bold stays open, and the text after the last effective tag gets no span. If a closing bold tag does follow later, the bold span runs up to it, which is the better reading.

Unknown tags get the same treatment as strays. Today "<bold>a<x>b</x>c</bold>" keeps only "b", because the unknown opening tag moves the start and the unknown closing tag sets the end. With the lookup failing early, neither touches the stretch, and one bold span covers 0 to 3. The empty, unstyled span that "<x></x>t" produces today disappears, and debut no longer jumps past an unknown tag inside bold. The single pending line feed is still dropped at every tag, known or not, because waiting_feeds is reset before the name is read.

Two limits deserve care. The size counters in the span are int8, and Bump caps them while they grow. Now that closing tags lower the counts, capping them would make them wrong on the way down, so the counts are int32 and only the stored value is capped at 127. Text after the last effective tag still belongs to no span. "<bold>Hi" therefore gives none, as now, although "<bold>a<italic>b" will now give a bold span for "a", since the italic tag ends that stretch.

The function's signature and the span structure stay as they are. The text view passes its own vector and gets more entries in it for nested source; they come in text order and do not overlap, so it can probably apply them one after another as before, though that should be checked. Tests should pin all four offsets and the styles for the bold and italic example, both spans of the nofill example, and nested colours and sizes returning to the outer value. They should also cover a stray closing param tag, an unknown tag inside bold, and "<bold></bold>" still giving one empty span. The fuzz harness that reads written text back is a natural place to require that no span ends before it starts.

@@ -360,6 +360,33 @@
     {"black", {0, 0, 0, 0}},       {"white", {255, 255, 255, 0}},
 };
 
+// How many tags of each command are open at one place of the source.
+struct OpenTags {
+  int32 param = 0;
+  int32 nofill = 0;
+  int32 bold = 0;
+  int32 italic = 0;
+  int32 color = 0;
+  int32 smaller = 0;
+  int32 bigger = 0;
+  // One entry for each open "color", the innermost last.
+  std::vector<rgb_color> colours;
+};
+
+// A known command with the one or two counts that its tags change.
+struct EnrichedCommand {
+  const char* name;
+  int32 OpenTags::*first;
+  int32 OpenTags::*second;
+};
+
+const EnrichedCommand kCommands[] = {
+    {"param", &OpenTags::param, nullptr},     {"nofill", &OpenTags::nofill, nullptr},
+    {"bold", &OpenTags::bold, nullptr},       {"italic", &OpenTags::italic, nullptr},
+    {"color", &OpenTags::color, nullptr},     {"smaller", &OpenTags::smaller, nullptr},
+    {"bigger", &OpenTags::bigger, nullptr},   {"bold italic", &OpenTags::bold, &OpenTags::italic},
+};
+
 uint8 HexComponent(const char* text, size_t length, size_t from)
 {
   if (from >= length)
@@ -374,12 +401,11 @@
   return uint8(value > 255 ? 255 : value);
 }
 
-void Bump(int8* counter)
-{
-  // Stops at the int8 maximum, so a long row of size tags cannot wrap the counter to a negative
+int8 SizeSteps(int32 open)
+{
+  // Stops at the int8 maximum, so a long row of size tags cannot wrap the value to a negative
   // number.
-  if (*counter < 127)
-    (*counter)++;
+  return int8(open < 127 ? open : 127);
 }
 
 }  // namespace
@@ -404,55 +430,49 @@
   return true;
 }
 
-// A span starts at an opening tag, gathers the styles of the tags nested in it, and takes its end
-// from the first closing tag. "<bold>Hi</bold> x" gives the text "Hi x\n" and one bold span, 6 to
-// 9 in the source and 0 to 2 in the plain text. New spans are added to those already in `spans`.
+// A span covers the text between two tags, with the styles of all tags open there. "<bold>Hi</bold>
+// x" gives the text "Hi x\n" and one bold span, 6 to 9 in the source and 0 to 2 in the plain text;
+// "<bold>a<italic>b</italic>c</bold>" gives a bold, a bold italic and a bold span. New spans are
+// added to those already in `spans`.
 void parlec_read_enriched(const char* source, int32 length, rgb_color text_color, String* out,
                           std::vector<ParlecTextViewEnrichedTextStructure>* spans)
 {
   std::string text;
   text.reserve(size_t(length > 0 ? length : 0) + 1);
   std::vector<ParlecTextViewEnrichedTextStructure>& list = *spans;
-  bool collecting = false;
-  ParlecTextViewEnrichedTextStructure span(text_color);
-  int32 debut = -1, fin = -1, debut_nouveau = -1, fin_nouveau = -1;
-  int32 open = 0;
-  int32 param_depth = 0;
-  int32 nofill_depth = 0;
+  OpenTags tags;
+  // Where the current stretch of text starts, just after the last tag that changed `tags`, and
+  // whether that was an opening tag.
+  int32 debut = 0, debut_nouveau = 0;
+  bool opened = false;
   int32 waiting_feeds = 0;
   bool param_is_colour = false;
   std::string parameter;
 
-  auto finish = [&]() {
+  // Adds the current stretch, ending at `fin` in the source, with the styles open now.
+  auto store = [&](int32 fin) {
+    ParlecTextViewEnrichedTextStructure span(text_color);
     span.debut = debut;
     span.fin = fin;
     span.debut_nouveau = debut_nouveau;
-    span.fin_nouveau = fin_nouveau;
+    span.fin_nouveau = int32(text.size());
+    span.bold = tags.bold > 0;
+    span.italic = tags.italic > 0;
+    span.color = tags.color > 0;
+    if (span.color)
+      span.colour = tags.colours.back();
+    span.smaller = SizeSteps(tags.smaller);
+    span.bigger = SizeSteps(tags.bigger);
     list.push_back(span);
-    collecting = false;
-  };
-  auto start_span = [&]() {
-    debut = fin = debut_nouveau = fin_nouveau = -1;
-    span = ParlecTextViewEnrichedTextStructure(text_color);
-    collecting = true;
   };
 
   int32 i = 0;
   while (i < length && source[i] != 0) {
     char c = source[i];
     if (c != '<') {
-      // Ordinary text after the last open tag was closed ends the span. One that never got both a
-      // start and an end is dropped.
-      if (open == 0 && collecting) {
-        if (debut == -1 || fin == -1) {
-          collecting = false;
-        } else {
-          finish();
-        }
-      }
-      if (param_depth > 0) {
+      if (tags.param > 0) {
         parameter += c;
-      } else if (c == '\n' && nofill_depth <= 0) {
+      } else if (c == '\n' && tags.nofill == 0) {
         // Outside nofill a single line feed becomes a space and a row of them loses one: "a\nb"
         // reads as "a b", "a\n\nb" as "a\nb".
         waiting_feeds++;
@@ -470,18 +490,10 @@
     waiting_feeds = 0;
     // A doubled '<' stands for one literal character; inside a parameter it is skipped.
     if (i + 1 < length && source[i + 1] == '<') {
-      if (param_depth <= 0)
+      if (tags.param == 0)
         text += '<';
       i += 2;
       continue;
-    }
-    if (!collecting) {
-      // A tag that directly follows a finished span, as in "</bold><italic>", has no text between
-      // to close it, so the old span is stored here before the new one starts.
-      start_span();
-    } else if (open == 0 && debut != -1 && fin != -1) {
-      finish();
-      start_span();
     }
     const int32 name_offset = i + 1;
     int32 name_end = name_offset;
@@ -498,75 +510,60 @@
     }
     const bool closed = name_end < length && source[name_end] == '>';
     i = closed ? name_end + 1 : name_end;
+    const bool closing = !name.empty() && name[0] == '/';
+    const EnrichedCommand* command = nullptr;
+    for (const EnrichedCommand& known : kCommands)
+      if (name.compare(closing ? 1 : 0, std::string::npos, known.name) == 0)
+        command = &known;
+    // An unknown tag, and a closing tag with nothing to close, change neither styles nor spans.
+    if (command == nullptr)
+      continue;
+    int32* first = &(tags.*(command->first));
+    int32* second = command->second != nullptr ? &(tags.*(command->second)) : nullptr;
+    if (closing && *first == 0 && (second == nullptr || *second == 0))
+      continue;
     // The depth is tested before this tag changes it. So "<param>" moves the start past itself,
-    // while "</param>" is still inside and does not set the end; in
+    // while "</param>" is still inside and does not end the stretch; in
     // "<color><param>red</param>Hi</color>" the span covers just "Hi".
-    if (param_depth <= 0) {
-      if (name.empty() || name[0] != '/') {
-        debut = i;
-        debut_nouveau = int32(text.size());
-      } else if (fin == -1) {
-        fin = name_offset;
-        fin_nouveau = int32(text.size());
+    if (tags.param == 0) {
+      const bool styled = tags.bold + tags.italic + tags.color + tags.smaller + tags.bigger > 0;
+      // A closing tag right after its opening one stores a span even without text or style.
+      if ((styled && int32(text.size()) > debut_nouveau) || (closing && opened))
+        store(name_offset);
+      debut = i;
+      debut_nouveau = int32(text.size());
+      opened = !closing;
+    }
+    if (closing) {
+      if (command->first == &OpenTags::param) {
+        if (param_is_colour)
+          parlec_enriched_colour(parameter.c_str(), &tags.colours.back());
+        parameter.clear();
+      } else if (command->first == &OpenTags::color) {
+        tags.colours.pop_back();
       }
-    }
-    if (name == "param") {
-      param_depth++;
-      open++;
+      if (*first > 0)
+        (*first)--;
+      if (second != nullptr && *second > 0)
+        (*second)--;
+      param_is_colour = false;
       continue;
     }
-    if (name == "nofill") {
-      nofill_depth++;
-      open++;
-      param_is_colour = false;
-    } else if (name == "bold") {
-      span.bold = true;
-      open++;
-      param_is_colour = false;
-    } else if (name == "italic") {
-      span.italic = true;
-      open++;
-      param_is_colour = false;
-    } else if (name == "bold italic") {
-      span.bold = span.italic = true;
-      open++;
-      param_is_colour = false;
-    } else if (name == "color") {
-      span.color = true;
-      open++;
+    (*first)++;
+    if (second != nullptr)
+      (*second)++;
+    if (command->first == &OpenTags::color) {
+      // Starts as the colour around it, which stays when the parameter names no known colour.
+      const rgb_color outer = tags.colours.empty() ? text_color : tags.colours.back();
+      tags.colours.push_back(outer);
       // Marks the next parameter as a colour. The other known commands clear it, so the parameter
       // of another command is collected but not read as one.
       param_is_colour = true;
-    } else if (name == "smaller") {
-      Bump(&span.smaller);
-      open++;
+    } else if (command->first != &OpenTags::param) {
       param_is_colour = false;
-    } else if (name == "bigger") {
-      Bump(&span.bigger);
-      open++;
-      param_is_colour = false;
-    } else if (name == "/param") {
-      if (param_is_colour)
-        parlec_enriched_colour(parameter.c_str(), &span.colour);
-      parameter.clear();
-      param_depth--;
-      open--;
-      param_is_colour = false;
-    } else if (name == "/nofill") {
-      nofill_depth--;
-      open--;
-      param_is_colour = false;
-    } else if (name == "/bold" || name == "/italic" || name == "/bold italic" || name == "/color" ||
-               name == "/smaller" || name == "/bigger") {
-      // Closing tags are only counted, not matched against the tag that opened them.
-      open--;
-      param_is_colour = false;
-    }
-  }
-  // Stores a span that ran up to the end of the source; one whose closing tag never came is left
-  // out.
-  if (collecting && debut_nouveau != -1 && fin_nouveau != -1)
-    finish();
+    }
+  }
+  // Text after the last tag that counted gets no span, even when a style was never closed.
   text += '\n';
   out->Set(text.data(), uint32(text.size()));
 }
